The symbol and datatype accessors, from SymbolTypeGuid to DatatypeRenameRecord, each spell out the same opening: lay out the entry with its own length as the bound, reject a malformed entry, then test whether the wanted part is present. That rule is repeated sixteen times, partly mixed with count checks in one long condition, so it is easy to get wrong in one place. Please state it once and let the accessors say only which part they want. Signatures and results must stay the same, including null or 0 for malformed entries, absent parts and out-of-range indexes.

Sixteen accessors share one opening. The five symbol accessors declare a SymbolLayout, call LayOutSymbol with SymbolLength(e) as the available size, and give up when the call answers 0 or the wanted offset is 0. The eleven datatype accessors do the same with a DatatypeLayout and LayOutDatatype, and they also pass a depth of 0 and false each time. Only the member they read afterwards really differs.

The cause is that the layout functions answer a length and fill the layout through a pointer. That shape suits a checker, which wants the length, but an accessor only compares the length with 0 and then throws it away. So each accessor has to remember two separate failure signs, the returned 0 and the zero offset, and has to test them in the right order before it touches e.

The repetition also hides the interesting part of each function. In DatatypeAttribute, DatatypeMethod and DatatypeEnumValue the condition has three terms, one of them a load from the entry, and it wraps onto a second line. DatatypeArrayDimension and DatatypeSubItem leave out the zero-offset test because they compare the index with a count from the entry header. That is correct, but a reader has to stop and work out why those two differ.

I want two small functions, SymbolParts and DatatypeParts, that take only the entry and answer the layout by value. The bound, the depth and the false argument then stand in one place each. When the layout function answers 0, they return a newly constructed layout, in which every offset is 0. An accessor is left with a single failure sign, a zero offset, which already means an absent part today.

Returning a fresh layout rather than l on failure is the detail that matters most. The layout functions probably write offsets as they advance, so an entry that is refused late could leave an earlier offset set in l. If SymbolParts simply returned l, SymbolTypeGuid could answer a pointer into an entry whose attributes are broken, where it answers nullptr today. Discarding l keeps the present answer, and the comment on the new functions should say so.

Two more helpers cover what the accessors do with an offset. PartAt turns an offset into a pointer, or nullptr for 0, which is all that SymbolTypeGuid, DatatypeTypeGuid and DatatypeCopyMask need. CountAt reads the u16 count at an offset and answers 0 for an absent part. It serves the four count accessors directly, and it also serves the three datatype and symbol accessors for attributes and methods, as well as DatatypeEnumValue, as their index limit.

With CountAt, the test for an absent part and the test for an index out of range become one comparison. If the part is absent, the count is 0, and index >= 0 holds for every uint32_t, so the accessor answers nullptr before it uses the offset. The zero test inside CountAt is essential. Without it, an offset of 0 would make AdsLoad16 read the low half of the entry's own length field, so an entry of length 64 without attributes would seem to have 64 of them.

Take a datatype whose enum part lies at offset 60, with two enum values, a value size of 2 and a first name of length 3. Today DatatypeEnumValue with index 2 compares 2 with the loaded count 2 and answers nullptr. With index 1 it starts at 62 and steps over 2 + 3 + 2 bytes, so it answers e + 69. With the new lines, enums is 60 and CountAt gives 2, so index 2 is again refused and index 1 again ends at e + 69.

Now take a symbol entry that LayOutSymbol refuses, so that it answers 0. Today SymbolAttributeCount returns 0 through the first term of its condition, and SymbolAttribute returns nullptr in the same way. With the new lines, SymbolParts answers an empty layout, its attributes offset is 0, CountAt gives 0, and SymbolAttribute with index 0 finds that 0 < 0 is false and answers nullptr. The results match.

DatatypeArrayDimension and DatatypeSubItem need some care, because their counts come from DatatypeArrayDims and DatatypeSubItemCount and not from the part itself. For a refused entry those header fields may still hold a nonzero count, so the index comparison alone would no longer protect them once the call's return value is out of sight. Both therefore test the part first, dims == 0 or sub == nullptr, and only then compare the index. For a well-formed entry without dimensions, either test gives nullptr, as today.

I considered going further with a template that takes a pointer to a layout member and generates the whole accessor. It would save a few more lines, but the bodies differ after the opening: some walk by length, some use NthAttribute, and some use NthRename. I also considered one template over both layout types, but the two layout calls take different arguments. Two plain functions of three lines each are easier to read than either form.

I also leave the cost per call as it is. Every accessor lays out the entry once per call today and will still do so exactly once, because each body calls SymbolParts or DatatypeParts a single time. Where an offset is needed twice, as in SymbolAttribute, it is held in a local variable. Copying a struct of a few offsets is negligible beside the walk itself.

Nothing outside has to change. The new functions belong in the unnamed namespace, next to NthAttribute, and the declared signatures keep their types. Callers depend on the null answers: the rename lookups pass SymbolRenameRecord and DatatypeRenameRecord through lambdas, and the parser tests a method pointer before it uses the name. The note in SymbolTypeGuid about the entry's own length serving as the bound moves to the new functions, since that is where the bound will be passed.

A test should pin the three ways to get no answer, for symbols and for datatypes: a refused entry, an entry without the part, and an index equal to the count. The most telling case is an entry with a valid GUID followed by a broken attribute run, for which SymbolTypeGuid and DatatypeTypeGuid must still answer nullptr. A datatype with a nonzero dimension or sub-item count and a broken later part should likewise give nullptr from DatatypeArrayDimension and DatatypeSubItem. Valid entries should give the same pointers as before, for the first and the last index.

@@ -273,6 +273,29 @@
   return length;
 }
 
+// The parts of an entry, for the accessors. The entry's own length serves as avail, so this tests
+// only that the parts fit that length. A refused entry may leave offsets of its first parts in l,
+// hence the fresh layout: every part of a malformed entry counts as absent.
+SymbolLayout SymbolParts(const uint8_t* e) {
+  SymbolLayout l;
+  if (LayOutSymbol(e, SymbolLength(e), &l) == 0) return SymbolLayout();
+  return l;
+}
+
+// The same for a datatype; its sub-items and methods are only stepped over.
+DatatypeLayout DatatypeParts(const uint8_t* e) {
+  DatatypeLayout l;
+  if (LayOutDatatype(e, DatatypeLength(e), 0, false, &l) == 0) return DatatypeLayout();
+  return l;
+}
+
+// The part at offset pos, or none when it is absent (pos 0).
+const uint8_t* PartAt(const uint8_t* e, size_t pos) { return pos ? e + pos : nullptr; }
+
+// The u16 count that leads the part at offset pos, 0 when the part is absent. No index is below
+// that 0, so a test of the index against the count covers an absent part too.
+uint32_t CountAt(const uint8_t* e, size_t pos) { return pos ? AdsLoad16(e + pos) : 0u; }
+
 // Element index of a run of attribute records from pos (count already known
 // to be above index).
 const uint8_t* NthAttribute(const uint8_t* e, size_t pos, uint32_t index) {
@@ -311,47 +334,37 @@
 }
 
 const uint8_t* SymbolTypeGuid(const uint8_t* e) {
-  SymbolLayout l;
-  // The entry's own length serves as avail, so this tests only that the parts fit that length. A
-  // malformed entry and an absent part give the same answer, here and in the accessors below.
-  if (!LayOutSymbol(e, SymbolLength(e), &l) || !l.guid) return nullptr;
-  return e + l.guid;
+  return PartAt(e, SymbolParts(e).guid);
 }
 
 uint32_t SymbolExtendedFlags(const uint8_t* e) {
-  SymbolLayout l;
-  if (!LayOutSymbol(e, SymbolLength(e), &l) || !l.extended) return 0;
-  return AdsLoad32(e + l.extended);
+  const size_t extended = SymbolParts(e).extended;
+  return extended ? AdsLoad32(e + extended) : 0;
 }
 
 uint32_t SymbolAttributeCount(const uint8_t* e) {
-  SymbolLayout l;
-  if (!LayOutSymbol(e, SymbolLength(e), &l) || !l.attributes) return 0;
-  return AdsLoad16(e + l.attributes);
+  return CountAt(e, SymbolParts(e).attributes);
 }
 
 const uint8_t* SymbolAttribute(const uint8_t* e, uint32_t index) {
-  SymbolLayout l;
-  if (!LayOutSymbol(e, SymbolLength(e), &l) || !l.attributes || index >= AdsLoad16(e + l.attributes)) return nullptr;
-  return NthAttribute(e, l.attributes, index);
+  const size_t attributes = SymbolParts(e).attributes;
+  return index < CountAt(e, attributes) ? NthAttribute(e, attributes, index) : nullptr;
 }
 
 const uint8_t* SymbolRenameRecord(const uint8_t* e, uint32_t index) {
-  SymbolLayout l;
-  if (!LayOutSymbol(e, SymbolLength(e), &l) || !l.renames) return nullptr;
-  return NthRename(e, l.renames, SymbolLength(e), index);
+  const size_t renames = SymbolParts(e).renames;
+  return renames ? NthRename(e, renames, SymbolLength(e), index) : nullptr;
 }
 
 const uint8_t* DatatypeArrayDimension(const uint8_t* e, uint32_t index) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || index >= DatatypeArrayDims(e)) return nullptr;
-  return e + l.dims + 8 * size_t(index);
+  const size_t dims = DatatypeParts(e).dims;
+  if (dims == 0 || index >= DatatypeArrayDims(e)) return nullptr;
+  return e + dims + 8 * size_t(index);
 }
 
 const uint8_t* DatatypeSubItem(const uint8_t* e, uint32_t index) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || index >= DatatypeSubItemCount(e)) return nullptr;
-  const uint8_t* sub = e + l.subItems;
+  const uint8_t* sub = PartAt(e, DatatypeParts(e).subItems);
+  if (sub == nullptr || index >= DatatypeSubItemCount(e)) return nullptr;
   // Sub-items differ in length, so the walk starts at the first each time, and a loop over all of
   // them by index takes quadratic time.
   for (uint32_t i = 0; i < index; ++i) sub += DatatypeLength(sub);
@@ -359,65 +372,50 @@
 }
 
 const uint8_t* DatatypeTypeGuid(const uint8_t* e) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || !l.guid) return nullptr;
-  return e + l.guid;
+  return PartAt(e, DatatypeParts(e).guid);
 }
 
 const uint8_t* DatatypeCopyMask(const uint8_t* e) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || !l.copyMask) return nullptr;
-  return e + l.copyMask;
+  return PartAt(e, DatatypeParts(e).copyMask);
 }
 
 uint32_t DatatypeMethodCount(const uint8_t* e) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || !l.methods) return 0;
-  return AdsLoad16(e + l.methods);
+  return CountAt(e, DatatypeParts(e).methods);
 }
 
 const uint8_t* DatatypeMethod(const uint8_t* e, uint32_t index) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || !l.methods || index >= AdsLoad16(e + l.methods))
-    return nullptr;
-  const uint8_t* m = e + l.methods + 2;
+  const size_t methods = DatatypeParts(e).methods;
+  if (index >= CountAt(e, methods)) return nullptr;
+  const uint8_t* m = e + methods + 2;
   for (uint32_t i = 0; i < index; ++i) m += MethodLength(m);
   return m;
 }
 
 uint32_t DatatypeAttributeCount(const uint8_t* e) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || !l.attributes) return 0;
-  return AdsLoad16(e + l.attributes);
+  return CountAt(e, DatatypeParts(e).attributes);
 }
 
 const uint8_t* DatatypeAttribute(const uint8_t* e, uint32_t index) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || !l.attributes || index >= AdsLoad16(e + l.attributes))
-    return nullptr;
-  return NthAttribute(e, l.attributes, index);
+  const size_t attributes = DatatypeParts(e).attributes;
+  return index < CountAt(e, attributes) ? NthAttribute(e, attributes, index) : nullptr;
 }
 
 uint32_t DatatypeEnumCount(const uint8_t* e) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || !l.enums) return 0;
-  return AdsLoad16(e + l.enums);
+  return CountAt(e, DatatypeParts(e).enums);
 }
 
 const uint8_t* DatatypeEnumValue(const uint8_t* e, uint32_t index) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || !l.enums || index >= AdsLoad16(e + l.enums))
-    return nullptr;
-  size_t pos = l.enums + 2;
+  const size_t enums = DatatypeParts(e).enums;
+  if (index >= CountAt(e, enums)) return nullptr;
+  size_t pos = enums + 2;
   // 2 is the length byte and the NUL: name length 3 and a value of 2 bytes make 7.
   for (uint32_t i = 0; i < index; ++i) pos += 2 + size_t(e[pos]) + DatatypeSize(e);
   return e + pos;
 }
 
 const uint8_t* DatatypeRenameRecord(const uint8_t* e, uint32_t index) {
-  DatatypeLayout l;
-  if (!LayOutDatatype(e, DatatypeLength(e), 0, false, &l) || !l.renames) return nullptr;
-  return NthRename(e, l.renames, DatatypeLength(e), index);
+  const size_t renames = DatatypeParts(e).renames;
+  return renames ? NthRename(e, renames, DatatypeLength(e), index) : nullptr;
 }
 
 const uint8_t* MethodParameter(const uint8_t* m, uint32_t index) {
